The end-to-end replication tests tie each block sender to one kind of backup: the full and incremental chain goes only through the threaded sender, the baremetal image only through the single-threaded one. A fault in either other pairing goes unnoticed by these utility runs. The daemon test is also weaker per backup: it accepts an empty local archive that matches an empty Vault copy. Please cover the two missing pairings, including the check that an incremental adds few blocks to the Vault, and hold daemon-sent backups to the same catalogue and content checks as utility-sent ones.

The utility test chooses the sender inside its loop with `a.set("ThreadedSendBlocks", b == image[0] ? "0" : "1")`. The two backups of `chain` therefore always run with "1", and the single backup in `image` always runs with "0". Both senders are exercised, but each sees only one shape of backup. If the single-threaded sender mishandled an incremental, or the threaded one mishandled a baremetal image, this loop would have no way to show it.

The second weakness is in the daemon test. For each backup it checks `syncStatus`, requires a positive Vault number, and compares `a.exported(n)` with `a.archiveBytes(b)`. It never requires the archive to hold anything. `archiveBytes` is a `readFile` of the archive's path, and `readFile` gives an empty string for a missing file. The utility loop guards against this with `ASSERT_FALSE(local.empty())`, but the daemon loop has no such guard.

The second weakness has one cause: the definition of a correctly replicated backup is written out separately in each test, and the two versions differ. A third test with its own copy would make that worse. I therefore want one helper, `expectArrived`, that states the common outcome: queue state "2", sync status 2, the statistics message "Success: ", a known Vault number, a non-empty local archive and an identical Vault copy. The daemon loop and the utility runs can both use it.

On top of that I want `replicate`, which queues a backup, sets `ThreadedSendBlocks` to the value it is given, runs the utility command and then calls `expectArrived`. It also keeps the check that the `hactar_` file for the backup is gone from the device directory. I leave that last check out of the shared helper on purpose. The utility command has ended by the time it is made, whereas the daemon is told to stop as soon as the queue is drained, and I would have to check when it removes that file before asserting anything about it.

For the missing pairings I considered turning the existing test into a parameterised one. That would change its name, which somebody may use in a test filter, and it would repeat checks that have nothing to do with the sender, such as the second replication of a backup the Vault already holds. Sending the same backups a second time within the existing test would not work either, because the Vault then holds them and announces nothing new. A separate test on a fresh `Appliance`, with the two senders exchanged, avoids both problems.

The new test creates its backups with the same `mkbackup` arguments as the existing one: a full and an incremental of 600k with a share of 0.8, and a 300k baremetal image. Keeping the data the same means the sender is the intended difference between the two tests. With `chain[0]`, the present loop sets "1" and the new test sets "0". With `image[0]`, the present loop sets "0" and the new test sets "1". Together they cover the four combinations of sender and kind.

The block counts need the same care as in the existing test. I record `a.vaultBlocks()` before the first replication and after each one, so the full's contribution is `blocks[1] - blocks[0]` and the incremental's is `blocks[2] - blocks[1]`. Both must be positive, and twice the incremental's contribution must be less than the number printed by `util count`. If that command printed 30, for example, an incremental that added 6 blocks would pass because 12 is less than 30, while one that added 20 would fail because 40 is not.

This bound should hold for either sender, because `vaultBlocks` is the number of distinct blocks the Vault stores and the backups are made in the same way. It should therefore be a property of the data and not of how the blocks travel. I add no lower bound for the image, since the existing test makes no claim about how many new blocks an image brings.

The existing test also checks what a finished run leaves behind: no reservation in the device monitor's listing, no "unable to init smgr" in the logs and no row in `vx.operation_progress`. These matter just as much with the senders exchanged, so I move them into `expectNothingLeft` and call it from both utility tests. The check for "Estimated hactar size:" stays where it is, because it concerns something the run must write and not something it must clear. I do not extend `expectNothingLeft` to the daemon test, where the state right after a stop still has to be confirmed.

Moving assertions into functions has one trap. A fatal `ASSERT_*` returns only from the function that contains it, so a failed `ASSERT_GT(n, 0)` inside `expectArrived` would no longer end the test as it does today. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that behaviour, and it also covers the nested case where `replicate` calls `expectArrived`. The loops keep their `SCOPED_TRACE`, so a failure reported from a line in a helper still names the backup it belongs to.

For the daemon loop, take a backup whose archive is missing and whose export comes back empty. Today the comparison is between two empty strings, so it passes as long as the Vault knows the backup. With `expectArrived`, the same backup stops the test at the empty-archive assertion. A mismatch also now says which backup differs, and an unknown Vault number brings the logs with it.

The statistics check is also more precise for the daemon. The closing count of 'Success: ' rows must equal `all.size()`, which gives a total but does not tie a row to a backup. `statsOf(b)` makes that link, and I keep the total as well, since it still catches surplus rows. No existing check is lost in the move.

@@ -17,6 +17,37 @@
 
 std::string s(uint64_t v) { return std::to_string(v); }
 
+// What every replicated backup shows: its final state in the catalogue and
+// a Vault copy equal to the local archive, which must not be empty.
+void expectArrived(Appliance &a, uint64_t b) {
+  EXPECT_EQ(a.queueState(b), "2");
+  EXPECT_EQ(a.syncStatus(b), 2);
+  EXPECT_EQ(a.statsOf(b), "Success: ");
+  long n = a.vaultNumber(b);
+  ASSERT_GT(n, 0) << a.logs();
+  std::string local = a.archiveBytes(b);
+  ASSERT_FALSE(local.empty());
+  EXPECT_TRUE(a.exported(n) == local) << "the Vault's copy of " << b << " differs from the local archive";
+}
+
+// Queues backup b and replicates it with the utility command, through the
+// threaded ("1") or the single-threaded ("0") sender.
+void replicate(Appliance &a, uint64_t b, const std::string &threaded) {
+  a.queue(b);
+  a.set("ThreadedSendBlocks", threaded);
+  EXPECT_EQ(a.rpd({"util", "replicate", s(b), a.vault}).status, 0);
+  expectArrived(a, b);
+  EXPECT_EQ(access((a.dev + "/hactar_" + s(b)).c_str(), F_OK), -1);
+}
+
+// After the utility commands: the reservation was given back, no progress
+// row stayed and the logs are free of the smgr error.
+void expectNothingLeft(Appliance &a) {
+  EXPECT_EQ(a.appliance("devmonitor", {"--show"}).out.find("reservation"), std::string::npos);
+  EXPECT_EQ(a.logs().find("unable to init smgr"), std::string::npos);
+  EXPECT_EQ(a.db.number("SELECT count(*) FROM vx.operation_progress"), 0);
+}
+
 TEST(Replicate, BackupsArriveWholeAndSharedBlocksAreNotSentAgain) {
   Appliance a;
   // The incremental takes over most of its full's content.
@@ -31,19 +62,7 @@
   for (uint64_t b : all) {
     long blocksBefore = a.vaultBlocks();
     SCOPED_TRACE("backup " + s(b));
-    a.queue(b);
-    a.set("ThreadedSendBlocks", b == image[0] ? "0" : "1");
-    e2e::Run r = a.rpd({"util", "replicate", s(b), a.vault});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(a.queueState(b), "2");
-    EXPECT_EQ(a.syncStatus(b), 2);
-    EXPECT_EQ(a.statsOf(b), "Success: ");
-    long n = a.vaultNumber(b);
-    ASSERT_GT(n, 0) << a.logs();
-    std::string local = a.archiveBytes(b);
-    ASSERT_FALSE(local.empty());
-    EXPECT_TRUE(a.exported(n) == local) << "the Vault's copy of " << b << " differs from the local archive";
-    EXPECT_EQ(access((a.dev + "/hactar_" + s(b)).c_str(), F_OK), -1);
+    ASSERT_NO_FATAL_FAILURE(replicate(a, b, b == image[0] ? "0" : "1"));
     newBlocks.push_back(a.vaultBlocks() - blocksBefore);
   }
   // The Vault held most blocks of the incremental already: only the
@@ -54,11 +73,8 @@
   EXPECT_GT(newBlocks[1], 0);
   EXPECT_LT(newBlocks[1] * 2, distinct) << count.out;
   EXPECT_GT(a.db.number("SELECT bytes_syncd FROM vx.sds_stats WHERE backup_no = " + s(chain[0])), 0);
-  // The reservation was given back.
-  EXPECT_EQ(a.appliance("devmonitor", {"--show"}).out.find("reservation"), std::string::npos);
+  expectNothingLeft(a);
   EXPECT_NE(a.logs().find("Estimated hactar size:"), std::string::npos);
-  EXPECT_EQ(a.logs().find("unable to init smgr"), std::string::npos);
-  EXPECT_EQ(a.db.number("SELECT count(*) FROM vx.operation_progress"), 0);
 
   // Replicated again: the Vault already holds it, nothing is announced.
   long announced = a.requests("start-backup");
@@ -71,6 +87,29 @@
   EXPECT_EQ(a.requests("file"), files);
   EXPECT_EQ(a.queueState(chain[0]), "2");
   EXPECT_EQ(a.syncStatus(chain[0]), 2);
+}
+
+// The senders of the test above exchanged: the single-threaded one for the
+// chain, the threaded one for the image.
+TEST(Replicate, EachSenderServesTheOtherKindOfBackup) {
+  Appliance a;
+  auto chain = a.mkbackup({"--chain", "full,incr", "--size", "600k", "--file-size", "20k", "--share", "0.8"});
+  auto image = a.mkbackup({"--app", "baremetal", "--size", "300k"});
+  ASSERT_EQ(chain.size(), 2u);
+  ASSERT_EQ(image.size(), 1u);
+  a.startDeviceMonitor();
+  std::vector<long> blocks = {a.vaultBlocks()};
+  for (uint64_t b : {chain[0], chain[1], image[0]}) {
+    SCOPED_TRACE("backup " + s(b));
+    ASSERT_NO_FATAL_FAILURE(replicate(a, b, b == image[0] ? "1" : "0"));
+    blocks.push_back(a.vaultBlocks());
+  }
+  // The incremental adds only the blocks its full did not bring.
+  e2e::Run count = a.rpd({"util", "count", s(chain[1])});
+  EXPECT_GT(blocks[1] - blocks[0], 0);
+  EXPECT_GT(blocks[2] - blocks[1], 0);
+  EXPECT_LT((blocks[2] - blocks[1]) * 2, atol(count.out.c_str())) << count.out;
+  expectNothingLeft(a);
 }
 
 TEST(Daemon, DrainsTheQueueUnderRetention) {
@@ -98,10 +137,7 @@
                        << a.logs();
   for (uint64_t b : all) {
     SCOPED_TRACE("backup " + s(b));
-    EXPECT_EQ(a.syncStatus(b), 2);
-    long n = a.vaultNumber(b);
-    ASSERT_GT(n, 0);
-    EXPECT_TRUE(a.exported(n) == a.archiveBytes(b));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(a, b));
   }
   EXPECT_EQ(a.db.number("SELECT count(*) FROM vx.sds_stats WHERE message = 'Success: '"), (long long)all.size());
 }
